The tests for function 7 of UTILITY mostly take the screen's word for what happened to the files. After a declined or refused restore they compare KARDO.DAT at most. After a failed or abandoned report they look at no file, and after a successful restore they do not check that the replaced files are really kept. A user relies on exactly these promises. Please have the tests confirm on disk that such runs leave the data directory's files as they were, that differing passphrases leave nothing in the backup folder, and that a restore keeps the six replaced files.

The screens of function 7 make promises about files: "Nothing was changed.", "The report was not made", "The 6 files it replaced are in" followed by a folder name. The tests read those sentences carefully but check little of what they claim. I want each of these sentences paired with a look at the directory, because a program that prints the right text and does the wrong thing to the catalog would be the worst failure this menu can have.

The declined restore shows the gap well. After the n, the present check is that KARDO.DAT still reads "spoiled". The restore concerns six files, as the later message says, so five of them could be overwritten by a faulty decline and the test would still pass. The wrong passphrase has the same single comparison. The refused BAD.TAR.GZ and the passphrase question left with Esc have no file check at all.

The successful restore has a different gap. The test sees "Restored 6 files. The 6 files it replaced are in" and a line starting with BEFORE-RESTORE-, and then it compares the restored KARDO.DAT. It never opens the folder. The comment there says the replaced files are set aside and not lost, yet an empty folder, or no folder at all, would satisfy the present checks as long as the name is printed.

The report test is similar. When the target folder is missing, the test wants the failure text and the system's reason, and after the two ESC runs it wants the function 7 menu. None of these three runs is followed by a check that no file was made. I also notice that KARDO-CLAIM.PDF already exists by then from the first run, so a report written by mistake under the offered name would not stand out even to somebody who looked.

I want one way to record the directory and one way to compare it. FilesOnDisk returns a map from file name to bytes for the regular files at the top of the data directory, and Unchanged takes such a map and reads the directory again. It reports a file that is gone, one that holds other bytes, and one that is new. A comparison in one direction would miss either removed or added files, so it has to look from both sides.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a mismatch would print the whole binary content of the catalog into the test log. Unchanged therefore returns a testing::AssertionResult, which the KARDO harness already does for its own screen checks, and its failure message holds only file names and what happened to each. Adding another Read comparison for each file at each place is the other option, but it would fix the list of names in the tests and would still miss new files.

Folders stay out of the map on purpose. A restore makes its BEFORE-RESTORE- folder, and that one deserves its own question: is there one, and how many? SetAsideFolders answers it by filtering the names that report_test::FilesIn returns. After the declined restore and after both passphrase refusals the list must be empty. After the refused BAD.TAR.GZ it must still have exactly one element, left by the successful restore earlier in the same test.

For the successful restores, ExpectReplacedFilesKept takes the map recorded before the restore. It requires one folder, requires the screen to show that folder's full name, and requires six entries in it, the number the message states. Each entry must have the bytes the file of that name had before, and KARDO.DAT in particular must read "spoiled". The plain and the encrypted test both call it, since the user gets the same promise in both.

Take a concrete case. Suppose a declined restore left KARDO.DAT alone but replaced KARDO.INV. Under the present lines, Read("KARDO.DAT") gives "spoiled", the comparison holds and the test passes. With the recorded map, Unchanged finds KARDO.INV with different bytes and fails with "in the data directory KARDO.INV holds other bytes;". For a correct decline both versions pass.

A second case is a restore that prints BEFORE-RESTORE- and a date but throws the old files away. Today Shows("  BEFORE-RESTORE-") is true, KARDO.DAT equals the saved catalog, and everything passes. With the new check, a missing folder gives a folder count of 0 where 1 is required. A folder that exists but is empty gives 0 names where 6 are required, and reading KARDO.DAT from it yields an empty string instead of "spoiled".

The moment of recording matters. UTILITY may write something when it starts, perhaps to its settings file, and I have not confirmed that it does not. In each test at least one run comes before the map is taken, so any such one-time write has probably happened already. In the report test I record after the MINE.PDF run. In the restore tests I record after KARDO.DAT is spoiled, so the map holds the damaged bytes that the set-aside folder must later contain.

In the report test I remove KARDO-CLAIM.PDF before recording. The harness runs on a fixed clock, so a second report under that name could well have identical bytes, and a comparison would then say nothing changed. With the file gone, a report made by mistake appears as a new file. NO-FOLDER is a folder and so is outside the map, which is why its absence gets a check of its own.

The two differing passphrases concern the other directory. The test already says SAFE.TAR.GZ does not exist, but the encrypted writer works under a temporary name first and renames at the end, so a leftover would have a different name. Requiring the backup folder to be completely empty covers that. Both passphrases must match before there is a key to write with, so I expect no temporary file to be created at this point.

One assumption remains: that the BEFORE-RESTORE- folder lies directly in the data directory. The screen gives it as an indented bare name rather than a path, so this is very probably right, and the new checks now pin it down. All existing checks stay as they are, and no key script changes. The program itself is not touched; what improves is that a broken promise about files fails here with the name of the file concerned.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "attachments/encrypted_file.h"
 #include "utility/report_test_support.h"
@@ -21,6 +24,66 @@
 // while files written by one run stay for the next. That is why a test can make a backup, damage
 // the catalog and restore it in separate runs.
 void UseSmallCatalog(UtilityHarness& h) { h.dir.CopyFrom(std::string(BB_FIXTURES_DIR) + "/catalog-small"); }
+
+// File names with the bytes each file holds.
+using FileBytes = std::map<std::string, std::string>;
+
+// The plain files at the top of the data directory. Folders are left out: SetAsideFolders looks
+// for the ones a restore makes.
+FileBytes FilesOnDisk(const UtilityHarness& h) {
+  FileBytes files;
+  for (const auto& entry : std::filesystem::directory_iterator(h.dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    files[name] = h.dir.Read(name);
+  }
+  return files;
+}
+
+// Whether the data directory still holds the files of `before` and no others. The message names
+// the files that differ and leaves out their bytes, which are not text.
+::testing::AssertionResult Unchanged(const UtilityHarness& h, const FileBytes& before) {
+  const FileBytes now = FilesOnDisk(h);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += " " + name + " is gone;";
+    } else if (found->second != bytes) {
+      changes += " " + name + " holds other bytes;";
+    }
+  }
+  for (const auto& file : now) {
+    if (!before.contains(file.first)) changes += " " + file.first + " is new;";
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in the data directory" << changes;
+}
+
+// The folders in the data directory that restores put the replaced files in.
+std::vector<std::string> SetAsideFolders(const UtilityHarness& h) {
+  std::vector<std::string> folders;
+  for (const std::string& name : report_test::FilesIn(h.dir.path())) {
+    if (name.starts_with("BEFORE-RESTORE-")) folders.push_back(name);
+  }
+  return folders;
+}
+
+// After the one restore of a test: the folder named on the screen holds the six replaced files as
+// they were in `before`, the spoiled KARDO.DAT among them.
+void ExpectReplacedFilesKept(const UtilityHarness& h, const FileBytes& before) {
+  const std::vector<std::string> folders = SetAsideFolders(h);
+  ASSERT_EQ(folders.size(), 1u) << ScreenDump(h.screen());
+  const std::string& folder = folders[0];
+  EXPECT_TRUE(h.Shows("  " + folder)) << ScreenDump(h.screen());
+  const std::vector<std::string> names = report_test::FilesIn(h.dir / folder);
+  EXPECT_EQ(names.size(), 6u);
+  for (const std::string& name : names) {
+    ASSERT_TRUE(before.contains(name)) << name << " was not in the data directory";
+    EXPECT_TRUE(h.dir.Read(folder + "/" + name) == before.at(name)) << name << " was not kept as it was";
+  }
+  EXPECT_EQ(h.dir.Read(folder + "/KARDO.DAT"), "spoiled");
+}
 
 TEST(UtilitySafekeeping, TheMenuLeadsToTheThreeFunctionsAndTheirHelp) {
   UtilityHarness h;
@@ -69,15 +132,23 @@
   }
   h.Run("7 1 a MINE.PDF Enter");
   EXPECT_TRUE(h.dir.Exists("MINE.PDF"));
+  // None of the runs below makes a report. The one under the offered name is removed first, so
+  // that making it again by mistake would show as a new file.
+  std::filesystem::remove(h.dir / "KARDO-CLAIM.PDF");
+  const FileBytes before = FilesOnDisk(h);
   // The folder is never created, so opening the file fails and the system's own reason must reach
   // the screen.
   h.Run("7 1 a " + (h.dir / "NO-FOLDER").string() + "/R.PDF Enter");
   EXPECT_TRUE(h.Shows("The report was not made: cannot write")) << ScreenDump(h.screen());
   EXPECT_TRUE(h.Shows("No such file or directory"));
+  EXPECT_FALSE(h.dir.Exists("NO-FOLDER"));
+  EXPECT_TRUE(Unchanged(h, before)) << "a failed report leaves no file behind";
   h.Run("7 1 Esc");
   EXPECT_TRUE(h.Shows("CLAIM REPORT, BACKUP AND RESTORE")) << "ESC at the paper question goes back";
+  EXPECT_TRUE(Unchanged(h, before)) << "ESC at the paper question makes no report";
   h.Run("7 1 a Esc Enter");
   EXPECT_TRUE(h.Shows("CLAIM REPORT, BACKUP AND RESTORE")) << "ESC in the file name goes back";
+  EXPECT_TRUE(Unchanged(h, before)) << "ESC in the file name makes no report";
 }
 
 TEST(UtilitySafekeeping, BackupThenRestoreAfterAYes) {
@@ -93,13 +164,18 @@
   // the saved bytes return.
   h.dir.Write("KARDO.DAT", "spoiled");
 
+  const FileBytes before = FilesOnDisk(h);
   h.Run("7 3 " + backup + " Enter n");
   EXPECT_EQ(h.dir.Read("KARDO.DAT"), "spoiled") << "N restores nothing";
+  EXPECT_TRUE(Unchanged(h, before)) << "N leaves the other files alone too";
+  EXPECT_TRUE(SetAsideFolders(h).empty()) << "N sets nothing aside";
   h.Run("7 3 " + backup + " Enter y");
   // The damaged KARDO.DAT is among the six replaced files, which are set aside in a
   // BEFORE-RESTORE- folder and not lost.
   EXPECT_TRUE(h.Shows("Restored 6 files. The 6 files it replaced are in")) << ScreenDump(h.screen());
   EXPECT_TRUE(h.Shows("  BEFORE-RESTORE-"));
+  ExpectReplacedFilesKept(h, before);
+  const FileBytes restored = FilesOnDisk(h);
   EXPECT_EQ(h.dir.Read("KARDO.DAT"), catalog);
 
   away.Write("BAD.TAR.GZ", "not an archive");
@@ -108,6 +184,8 @@
   h.Run("7 3 " + (away / "BAD.TAR.GZ").string() + " Enter");
   EXPECT_TRUE(h.Shows("BAD.TAR.GZ cannot be restored: it is not a")) << ScreenDump(h.screen());
   EXPECT_TRUE(h.Shows(".tar.gz file. Nothing was changed."));
+  EXPECT_TRUE(Unchanged(h, restored)) << "the screen says so, and the files must agree";
+  EXPECT_EQ(SetAsideFolders(h).size(), 1u) << "only the folder of the restore above";
 }
 
 // The passphrase typed on the screen: shown as stars, asked twice for the
@@ -122,6 +200,7 @@
   h.Run("7 2 " + backup + " Enter y Attic.9 Enter Attic.8 Enter");
   EXPECT_TRUE(h.Shows("No backup was made: the two passphrases differ.")) << ScreenDump(h.screen());
   EXPECT_FALSE(away.Exists("SAFE.TAR.GZ"));
+  EXPECT_TRUE(report_test::FilesIn(away.path()).empty()) << "nor is a part of one left under another name";
 
   // The script stops before Enter so that the half-finished input line stays on the screen to be
   // read.
@@ -141,17 +220,23 @@
 
   const std::string catalog = h.dir.Read("KARDO.DAT");
   h.dir.Write("KARDO.DAT", "spoiled");
+  const FileBytes before = FilesOnDisk(h);
   // The wrong passphrase ends the restore before its yes or no question, so the script needs no
   // answer.
   h.Run("7 3 " + backup + " Enter Attic.8 Enter");
   EXPECT_TRUE(h.Shows("Passphrase of the backup: ******* ")) << ScreenDump(h.screen());
   EXPECT_TRUE(h.Shows("Nothing was changed.")) << ScreenDump(h.screen());
   EXPECT_EQ(h.dir.Read("KARDO.DAT"), "spoiled") << "a wrong passphrase restores nothing";
+  EXPECT_TRUE(Unchanged(h, before)) << "a wrong passphrase leaves the other files alone too";
+  EXPECT_TRUE(SetAsideFolders(h).empty()) << "a wrong passphrase sets nothing aside";
   h.Run("7 3 " + backup + " Enter Esc");
   EXPECT_TRUE(h.Shows("Nothing was restored: no passphrase given.")) << ScreenDump(h.screen());
+  EXPECT_TRUE(Unchanged(h, before)) << "ESC at the passphrase restores nothing";
+  EXPECT_TRUE(SetAsideFolders(h).empty()) << "ESC at the passphrase sets nothing aside";
   // The right passphrase alone does not start the restore; the y is still needed.
   h.Run("7 3 " + backup + " Enter Attic.9 Enter y");
   EXPECT_TRUE(h.Shows("Restored 6 files.")) << ScreenDump(h.screen());
+  ExpectReplacedFilesKept(h, before);
   EXPECT_EQ(h.dir.Read("KARDO.DAT"), catalog);
 }
 
